The JPEG check in the sample picture tests does not cope with damaged data. If a body starts like a JPEG but libjpeg cannot decode it, the whole test program exits instead of the one check failing, so the remaining tests never run. If a JPEG breaks off early, it is still accepted as a properly decoded picture. Both kinds of damaged JPEG should simply be reported as not decoded, with the run carrying on. Please cover both kinds in the tests, and check that half of a served picture, JPEG or PNG, is refused.

DecodeJpeg is meant to answer one question: do these bytes hold a real JPEG picture? It refuses bodies shorter than 4 bytes or without the three bytes FF D8 FF at the start, and hands the rest to libjpeg with the error manager that jpeg_std_error fills in. After jpeg_finish_decompress it sets d.ok to true without looking at anything libjpeg has recorded. That leaves two ways for damaged data to give the wrong outcome.

The first is a fatal error. The standard error_exit prints a message and calls exit, because libjpeg does not expect its caller to continue after it. In a gtest binary that ends the process, so the tests that follow do not run and the current test is never reported as failed. A picture check should turn bad bytes into a false d.ok.

The second is quieter. When the memory source runs out of data, libjpeg does not treat that as fatal. It issues a warning, supplies an end-of-image marker itself, and fills in whatever pixels are missing. The decode then runs to the last scanline and d.ok becomes true. The width and height come from the header, so they are right even when much of the picture is absent.

Two inputs show this. The four bytes FF D8 FF D9 are a start marker followed directly by an end marker. They pass the size and prefix check, then jpeg_read_header, called with TRUE, finds no image and raises a fatal error, so today the process exits. With the new code the error handler jumps back, ReadJpeg returns false and DecodeJpeg returns with ok false. For the second input, take a valid 6000-byte JPEG of 200 by 200 pixels cut to 3000 bytes. Today it gives ok true, width 200 and height 200. In the new code num_warnings is above zero after the same decode, so ok is false.

For the fatal case I replace error_exit with a function that prints libjpeg's message and then calls longjmp. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind support. The setjmp route is the one libjpeg is designed for. I keep the message because it says why a picture was refused, which is useful when a check fails.

longjmp has its own rules in C++, and they decide the shape of the code. It must not skip the destructor of a live object, and a local variable of the function that calls setjmp has an indeterminate value if it changes before the jump. So the reading moves into ReadJpeg, which holds the setjmp and owns nothing with a destructor. The Decoded result, the row buffer, the libjpeg struct and the error state all belong to DecodeJpeg and are passed by reference. The row vector is therefore resized inside ReadJpeg rather than constructed there.

Cleanup has to work on both paths. jpeg_destroy_decompress moves out to DecodeJpeg, where it runs after ReadJpeg whether the read succeeded or not. I value-initialise info so that destroying it is safe even if jpeg_create_decompress itself fails, since the destroy call checks the memory manager pointer first. JpegErrors has the jpeg_error_mgr as its first member, which makes the cast from info->err back to the whole struct valid.

For the early end I compare num_warnings with zero instead of searching for one particular warning code. Any warning means that libjpeg found the data corrupt and had to guess, and such a picture should not count as real. This is stricter for the pictures the platform serves. They are probably the plain output of a JPEG encoder, which decodes without warnings, but a run of the existing picture test still has to confirm that.

DecodePng needs no change. It already returns d with ok still false when libpng's begin or finish call fails, and libpng treats running out of image data as an error. I still want the half-picture check to apply to PNG as well, because it is the same promise and costs nothing extra inside the loop over the addresses.

The tests should pin down both failures. In the loop, next to the size and colour checks, half of each body must not decode. A cut that happens to fall inside the JPEG headers is refused too, only through the fatal path. A separate test needs no platform and passes two short inputs that get past the prefix check: the bare pair of markers, and the start bytes followed by plain text, where libjpeg meets an unknown marker. Merely reaching the second expectation shows that the process survived the first. The halved JPEGs will print libjpeg's warning to stderr, which is a little noise that I accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <set>
 // jpeglib.h needs FILE and size_t declared first.
@@ -23,14 +24,23 @@
   std::set<unsigned> colours;  // distinct RGB values, a sign of a real drawing
 };
 
-Decoded DecodeJpeg(const std::string& bytes) {
-  Decoded d;
-  // Bodies that don't start with the JPEG start-of-image marker are refused here, before libjpeg
-  // sees them.
-  if (bytes.size() < 4 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return d;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error state and the place to return to after a fatal error. The standard error_exit
+// would end the whole test program.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so a pointer to it is also a pointer to the whole struct
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void LeaveJpegRead(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when the data is damaged. A fatal error jumps back to the setjmp without running
+// destructors, so every object that has one belongs to the caller.
+bool ReadJpeg(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
+              std::vector<unsigned char>& row, Decoded& d) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
@@ -39,7 +49,7 @@
   jpeg_start_decompress(&info);
   d.width = static_cast<int>(info.output_width);
   d.height = static_cast<int>(info.output_height);
-  std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&info, &r, 1);
@@ -47,10 +57,24 @@
     // 0x010203.
     for (size_t x = 0; x < row.size(); x += 3) d.colours.insert(row[x] << 16 | row[x + 1] << 8 | row[x + 2]);
   }
-  // Finish comes before destroy, which then frees libjpeg's state.
   jpeg_finish_decompress(&info);
+  // Data that ends early is no fatal error: libjpeg warns and fills in the missing pixels.
+  return errors.manager.num_warnings == 0;
+}
+
+Decoded DecodeJpeg(const std::string& bytes) {
+  Decoded d;
+  // Bodies that don't start with the JPEG start-of-image marker are refused here, before libjpeg
+  // sees them.
+  if (bytes.size() < 4 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return d;
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpegRead;
+  std::vector<unsigned char> row;
+  d.ok = ReadJpeg(bytes, info, errors, row, d);
+  // Frees libjpeg's state, after a failed read too.
   jpeg_destroy_decompress(&info);
-  d.ok = true;
   return d;
 }
 
@@ -99,6 +123,9 @@
     EXPECT_EQ(d.height, 200);
     EXPECT_GT(d.colours.size(), 20u);
     EXPECT_LT(picture.body.size(), 64u * 1024);
+    // A picture that breaks off halfway must not count as a real one.
+    const std::string half = picture.body.substr(0, picture.body.size() / 2);
+    EXPECT_FALSE(png ? DecodePng(half).ok : DecodeJpeg(half).ok);
     (png ? pngs : jpegs)++;
     bodies.insert(picture.body);
     // A second fetch must give the same bytes, so pictures are stable across requests.
@@ -110,6 +137,13 @@
   EXPECT_EQ(bodies.size(), 40u);  // every item its own picture
 }
 
+TEST(PictureDecoderTest, JpegStartWithoutAPictureIsRefused) {
+  // Start and end of image with nothing in between.
+  EXPECT_FALSE(DecodeJpeg("\xFF\xD8\xFF\xD9").ok);
+  // The right first bytes, then something that is no JPEG marker.
+  EXPECT_FALSE(DecodeJpeg("\xFF\xD8\xFF" "plain text").ok);
+}
+
 TEST_F(PictureTest, OtherAddressesOnThePictureHostAreNotFound) {
   // Paths outside the served picture paths, and the root, all give 404.
   for (const char* target : {"/bao/uploaded/i1/x.gif", "/other/x.jpg", "/"}) {
